The scripted input that simrun's -input puts in place of the platform's gets the mouse lock and the cursor's movement wrong. It ignores a lock request, always says the mouse is unlocked, reports no movement, and writes nothing when asked where the cursor was as a key went down. A scripted drag under the lock therefore moves nothing. We want the nested lock, the movement under it (dropped when the cursor is reset), the cursor's return on release and the key-down position to follow InputInterface's rules. Each open should start from a clean input state. Unlocked cursor positions must stay as they are.

ScriptedInput stands in for the platform's InputInterface while a script plays, but several of its mouse members are stubs. setMouseLocked has an empty body, isMouseLocked returns false, getCursorDelta writes 0.0f to both outputs, and keyDownMousePos has an empty body. The position is the only cursor question that gets a real answer: getCursorPosition returns x and y, which apply copies from the script's step.

That is enough for clicks and band boxes, which work on absolute positions. It is not enough for anything that takes the mouse lock and then reads relative movement. The interface's camera mode probably works this way, though I still have to check it. Under the stubs such code takes a lock that does not exist and then reads a movement of zero on every frame, however far the script moves the cursor.

The rules to follow are already written in InputInterface. The lock nests, the outermost take saves the cursor, the outermost release puts it back, every take centres the cursor, and releasing an unheld lock is ignored. getCursorDelta gives the offset from the centre and centres the cursor again. I do not have to invent semantics, only to express these in terms of a script.

The one real difference is that a script gives absolute positions, while a locked mouse has only movement. The natural translation is to treat the change between two applied steps as the movement of the mouse. apply already holds both steps, as before and s_held, so the difference is at hand. I add it to a pending offset, movedX and movedY, but only while the lock is held.

I considered computing the movement from x and y instead of from the two steps. That is wrong, because setCursorPosition lets the interface move x and y itself, and its comment says the script places the cursor again next frame. A difference taken from x would report the interface's own jump as mouse movement. The difference between two steps contains only what the script asked for.

I also considered returning the offset from the centre at all times, lock or no lock, which is the literal reading of the rule. Without the lock, though, the script's position is the cursor the interface points with, so a cursor resting at 0.9 would report a large movement on every read. Today an unlocked read gives zero, and I keep that: the pending offset grows only under the lock and is cleared on the outermost release.

Take a script that holds the right button at (0.50, 0.50), moves to (0.60, 0.50) on the next frame and to (0.75, 0.40) on the one after. Suppose the interface takes the lock on the second of these frames. On the third frame getCursorDelta now gives (0, 0). With the new rules it gives about (0.15, -0.10), and a second read in the same frame gives (0, 0) because the first read has consumed the movement. The negative y is right, since y grows towards the top edge.

If the lock is released on a fourth frame at the same position, the cursor returns to (0.60, 0.50), where it was at the outermost take. The step after that places it at (0.75, 0.40) again, because script positions are absolute. The return therefore matters only for the rest of that frame, just like the cursor moves the interface makes itself. While the lock is held, getCursorPosition keeps following the script as it does today, so any drag distance measured from positions is undisturbed.

Nesting needs a counter rather than a flag. With two takes and one release the mouse must still be locked, and the saved position must be the one from the first take. The inner take still centres the cursor, so movement pending at that moment is dropped. A release with the counter at zero must do nothing; in particular it must not move the cursor to a stale saved position. resetCursor centres the cursor too, so it clears the pending movement and leaves the stored position alone.

getCursorDelta is const in the interface and yet has to consume what it reads. I make only the two pending values mutable, which keeps the exception small and lets the const member share centreCursor with the others. InputInterface also says that an offset below one pixel reads 0. I leave that threshold out, because script positions are exact numbers and a slow scripted drag should not lose its movement to rounding.

keyDownMousePos belongs to the same problem, because it too is a question about the cursor. At present a caller that passes two uninitialised floats gets them back uninitialised. To answer properly, apply has to know which keys are newly down, but it clears the whole down array before setting the held keys, so that information is lost. I keep a copy of the previous state and record the position only for a key that was up before. For example, if key 65 goes down at (0.25, 0.75) and stays held while the cursor moves to (0.50, 0.50), the answer remains (0.25, 0.75). A script has no auto-repeat, so a held key makes no further down report.

A key outside 0 to 255 still writes nothing, as InputInterface asks. A valid key that has not been down yet answers (0, 0), which is at least a defined value.

The new state also has to begin cleanly. If the interface is released in the middle of a drag, the lock may still be counted, and a later open would start locked with movement already building up. open therefore assigns a fresh ScriptedInput before it hands the input to the heads-up calls, so nothing made after that point sees an old lock, cursor or key. The button and key handling in apply keeps its order: the input moves to the new step first, and the presses, holds and releases follow.

A test should drive a script that moves under a held lock and pin down four things: the movement read once and then gone, a nested take and release that leaves the mouse locked, the cursor put back on the outermost release, and an unheld release that changes nothing. It should also check that a script which never takes the lock reads the same positions and zero movement as today. One risk remains: a script whose drag does reach the lock will now really move whatever reads the movement, so picks after such a drag may differ, which is the purpose of this work.

@@ -1,5 +1,6 @@
 #include "siminput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -25,24 +26,58 @@
 namespace {
 
 // The mouse and keys of the script's current step; nothing else of the platform's input.
+// The script names absolute cursor positions. While the interface holds the mouse lock, their
+// change from one applied step to the next is the mouse's movement, which getCursorDelta hands
+// out; without the lock the cursor has a position and no movement.
 class ScriptedInput : public InputInterface {
  public:
   bool initialize() override { return true; }
   bool denitialize() override { return true; }
-  void getCursorDelta(float& dx, float& dy) const override { dx = dy = 0.0f; }
+  // The movement gathered under the lock, which is the cursor's offset from the centre; reading
+  // it centres the cursor again, so that no movement is handed out twice.
+  void getCursorDelta(float& dx, float& dy) const override {
+    dx = movedX;
+    dy = movedY;
+    centreCursor();
+  }
   void getCursorPosition(float& px, float& py) const override { px = x, py = y; }
   // The interface moves the cursor onto the disc; the script places it again next frame.
   void setCursorPosition(float px, float py) override { x = px, y = py; }
-  void resetCursor() override {}
+  // The stored position stays; only the movement not read yet is dropped.
+  void resetCursor() override { centreCursor(); }
   void pollMouse() override {}
-  void setMouseLocked(bool) override {}
-  bool isMouseLocked() const override { return false; }
+  // The lock nests: every take centres the cursor, the outermost take remembers its position
+  // and the outermost release puts it back, where it stays until the next step places it.
+  // Releasing a lock that is not held does nothing.
+  void setMouseLocked(bool lock) override {
+    if (lock) {
+      if (lockCount == 0) {
+        savedX = x;
+        savedY = y;
+      }
+      ++lockCount;
+      centreCursor();
+    } else if (lockCount > 0) {
+      --lockCount;
+      if (lockCount == 0) {
+        x = savedX;
+        y = savedY;
+        centreCursor();
+      }
+    }
+  }
+  bool isMouseLocked() const override { return lockCount > 0; }
   void setKeyFunc(int, KeyCallback, int) override {}
   void removeKeyFunc(int) override {}
   void setGenericKeyFunc(KeyCallback, int) override {}
   void removeGenericKeyFunc(KeyCallback) override {}
   bool keyIsDown(int key) const override { return key >= 0 && key < 256 && down[key]; }
-  void keyDownMousePos(int, float&, float&) const override {}
+  // Where the cursor was in the step that last put the key down (0, 0 before the first).
+  void keyDownMousePos(int key, float& px, float& py) const override {
+    if (key < 0 || key >= 256) return;
+    px = downX[key];
+    py = downY[key];
+  }
   void clearKeyHistory(int) override {}
   void clearKeyHistory() override {}
   void acquireInput(bool) override {}
@@ -50,8 +85,40 @@
   bool getActive() const override { return true; }
   bool GetKeyLocalizedName(int, wchar_t*, unsigned long) const override { return false; }
 
+  // Goes on from the script's step before to its step now. The movement is taken between the two
+  // steps and not from x and y, which the interface may have moved itself.
+  void advance(const InputScriptStep& before, const InputScriptStep& now) {
+    if (lockCount > 0) {
+      movedX += now.x - before.x;
+      movedY += now.y - before.y;
+    }
+    x = now.x;
+    y = now.y;
+    bool wasDown[256];
+    std::copy(down, down + 256, wasDown);
+    for (bool& key : down) key = false;
+    for (int key : now.keys) {
+      down[key] = true;
+      if (!wasDown[key]) {
+        downX[key] = x;
+        downY[key] = y;
+      }
+    }
+  }
+
   float x = 0.5f, y = 0.5f;
   bool down[256] = {};
+
+ private:
+  void centreCursor() const { movedX = movedY = 0.0f; }
+
+  // The cursor at each key's latest press.
+  float downX[256] = {}, downY[256] = {};
+  // How many takes of the lock are open, and the cursor at the outermost one.
+  int lockCount = 0;
+  float savedX = 0.5f, savedY = 0.5f;
+  // The movement not read yet; mutable because the const getCursorDelta uses it up.
+  mutable float movedX = 0.0f, movedY = 0.0f;
 };
 
 InputScript s_script;
@@ -107,6 +174,8 @@
     camera.update();
   }
   HudUpCalls hud = hudUpCalls();
+  // No lock, movement or key of an earlier script is left over.
+  s_input = ScriptedInput{};
   hud.input = scriptedInput;
   hudFillStrikeGroupUpCalls(hud);
   hudFillSubSystemUpCalls(hud);
@@ -128,10 +197,7 @@
   s_frame = frame;
   const InputScriptStep before = s_held;
   s_held = s_script.at(frame);
-  s_input.x = s_held.x;
-  s_input.y = s_held.y;
-  for (bool& down : s_input.down) down = false;
-  for (int key : s_held.keys) s_input.down[key] = true;
+  s_input.advance(before, s_held);
   muiPanStatesFromArrowKeys(&s_input);
   MainUI& ui = *MainUI::i();
   if (s_held.left && !before.left) ui.pressLeft();
